Both `listen_socket()` and `Connection::dial()` resolve an address and open a non-blocking stream socket with their own copy of the same code. Both also free the address list and close the descriptor by hand on their failure paths. In `dial()` each failure repeats the steps that leave the connection closed, and `errno` is read after the address list has been freed. Please remove this duplication, so that a later change to either function cannot easily miss a cleanup step. Callers must get the same descriptors, states and error texts as today.

`listen_socket()` and `dial()` start with the same work. Each fills an `addrinfo` hints structure with `AF_UNSPEC` and `SOCK_STREAM`, calls `getaddrinfo()`, turns a failure into text with `gai_strerror()`, and opens a socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The only real difference in the lookup is `AI_PASSIVE`, which the listening side adds to `AI_NUMERICSERV`. Two copies of the socket flags mean that a correction in one function can easily miss the other.

The larger cost is in the cleanup. `freeaddrinfo(res)` stands four times across the two functions, and each function has its own `::close(fd)` for a descriptor held in a plain `int`. Every return has to know which of the two resources exists at that point. The present code gets this right, but only because each path spells it out, and a new early return would have to do so as well.

`dial()` adds a third repetition. It sets `state_` to `State::closed` at the top, and then each of its three failure paths assigns `reason_` and calls `drop_output()`. That is what `fail()` should do for a connection that goes wrong. The early assignment is also awkward to read, because it declares the connection closed while it is still being made.

There is a subtler weakness around the connect. `::connect()` is followed by `freeaddrinfo(res)`, and only then does the code compare `errno` with `EINPROGRESS`. A library call between the failing call and the reading of `errno` is allowed to change it. If that happened, a normal pending connect would be taken for a failure. I don't claim that this occurs on a particular platform, but the order is worth removing, and automatic ownership of the list removes it at no extra cost.

I therefore want two small helpers in the unnamed namespace. `resolve()` takes the host, the port and the extra flags, and returns an `Addresses`, which is a `std::unique_ptr` whose deleter calls `freeaddrinfo()`. `stream_socket()` opens the socket for one `addrinfo` and returns a `UniqueFd`, the type that already owns the connection's descriptor. A small deleter struct is preferable to a function pointer, because the pointer then carries no extra state and can be made from `nullptr`.

I considered one helper that resolves and opens in a single call. It would need to return both the address and the descriptor, since `bind()` and `::connect()` still use `ai_addr`, and it would have to merge two kinds of error text. Two helpers keep each failure next to the function that reports it. I also leave the choice of address alone: both functions use the first entry of the list today, and trying later entries would be a change of behaviour, not a simplification.

In `listen_socket()` the prefix stays with the caller. `resolve()` writes only the `gai_strerror()` text, and the function puts `addr_port + ": "` in front of it. Take `addr_port` as "127.0.0.1:http". `AI_NUMERICSERV` forbids a service name, so `getaddrinfo()` fails. Under the present lines `*why` becomes "127.0.0.1:http: " followed by the resolver's text, and the result is -1. Under the new lines `reason` receives the resolver's text, the same prefix is added, and the result is again -1.

On success the function must hand out a plain descriptor that stays open, so it ends with `fd.release()`. Returning `fd.get()` would compile just as well, but the local `UniqueFd` would then close the socket on the way out. The listening line passes the result straight to its own `listener_.reset()`, so ownership moves to the caller exactly once. When `bind()` or `listen()` fails, `strerror(errno)` is evaluated while `fd` and `addr` are still alive, and both are cleaned up only when the function returns.

In `dial()` the new socket goes directly into `fd_`, and the three failure paths call `fail()`. This only works if `state_` is not set to closed beforehand, because closing an already closed connection probably does nothing and would lose the reason. The early assignment therefore has to go, and the comment above it has to say what now guarantees the result. I still have to confirm that `fail()` on an idle connection sets the closed state, stores the reason, drops the output and resets `fd_`.

As an example, take a dial whose `::connect()` returns -1 with `ENETUNREACH`. Under the present lines the list is freed, `errno` is compared with `EINPROGRESS`, `reason_` is set to `strerror(ENETUNREACH)`, the output is dropped and the local descriptor is closed, while `fd_` never held it. Under the new lines `errno` is compared at once and `fail()` receives that same text. It then has to close the descriptor through `fd_`. The text is built as a string before `fail()` runs, so closing the descriptor cannot alter it. If `errno` is `EINPROGRESS` instead, both versions end in `State::connecting` with `fd_` holding the socket.

The case where `socket()` itself fails needs a moment's thought, because `errno` must survive the trip through `UniqueFd`. Moving an invalid descriptor into `fd_` closes nothing, since `reset()` only calls `::close()` on a descriptor of zero or more, and an idle connection has none yet. `strerror(errno)` therefore still describes the `socket()` failure. `listen_socket()` likewise keeps its check before `setsockopt()`, so that an invalid descriptor does not replace the first error with another one.

Tests should pin down what a caller observes. Dialling a host and port that cannot be resolved, with a packet queued beforehand, should leave the state closed, a non-empty reason, `pending()` at 0 and `fd()` at -1. Listening on port 0 should return a descriptor that still answers `bound_port()`, which would expose a missing `release()`. Listening a second time on a port that already has a listener should return -1, with `*why` starting with the given `addr_port`. No declaration has to change, because both helpers stay local to this source file.

@@ -39,6 +39,30 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo *a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host:port, the port a number; null with *why when the lookup fails.
+// flags are further AI_ flags for getaddrinfo().
+Addresses resolve(const std::string &host, const std::string &port, int flags, std::string *why) {
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_NUMERICSERV;
+  if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); e != 0) {
+    *why = gai_strerror(e);
+    return nullptr;
+  }
+  return Addresses(res);
+}
+
+// A non-blocking socket for the address; not valid, with errno set, when it cannot be made.
+UniqueFd stream_socket(const addrinfo &a) {
+  return UniqueFd(socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // "HOST:PORT" of a socket address, for traces.
@@ -71,27 +95,23 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
       host = host.substr(1, host.size() - 2);
   }
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); e != 0) {
-    *why = addr_port + ": " + gai_strerror(e);
+  std::string reason;
+  const Addresses addr = resolve(host, port, AI_PASSIVE, &reason);
+  if (!addr) {
+    *why = addr_port + ": " + reason;
     return -1;
   }
-  const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  UniqueFd fd = stream_socket(*addr);
   const int one = 1;
   // Lets the port be bound again after a restart while old connections on it are still in
   // TIME_WAIT.
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 16) != 0) {
+  if (fd.valid()) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (!fd.valid() || bind(fd.get(), addr->ai_addr, addr->ai_addrlen) != 0 ||
+      listen(fd.get(), 16) != 0) {
     *why = addr_port + ": " + strerror(errno);
-    if (fd >= 0) ::close(fd);
-    freeaddrinfo(res);
     return -1;
   }
-  freeaddrinfo(res);
-  return fd;
+  return fd.release();
 }
 
 int bound_port(int fd) {
@@ -130,39 +150,28 @@
 
 void Connection::dial() {
   if (state_ != State::idle) return;
-  // Set first so that each early return below leaves the connection closed, with its reason and
-  // without the packets queued while it was idle.
-  state_ = State::closed; // until the connect is under way
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  if (int e = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &res); e != 0) {
-    reason_ = gai_strerror(e);
-    drop_output();
+  // Each early return below goes through fail(), which leaves the connection closed, with its
+  // reason and without the packets queued while it was idle.
+  std::string why;
+  const Addresses addr = resolve(host_, port_, 0, &why);
+  if (!addr) {
+    fail(why);
     return;
   }
-  const int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    reason_ = strerror(errno);
-    drop_output();
-    freeaddrinfo(res);
+  fd_ = stream_socket(*addr);
+  if (!fd_.valid()) {
+    fail(strerror(errno));
     return;
   }
-  tune(fd);
-  keepalive(fd, keepalive_s_);
-  const int r = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  tune(fd_.get());
+  keepalive(fd_.get(), keepalive_s_);
+  const int r = ::connect(fd_.get(), addr->ai_addr, addr->ai_addrlen);
   // EINPROGRESS is the normal result on a non-blocking socket; service() finds out later how the
   // connect ended.
   if (r != 0 && errno != EINPROGRESS) {
-    reason_ = strerror(errno);
-    drop_output();
-    ::close(fd);
+    fail(strerror(errno));
     return;
   }
-  // From here fd_ owns the descriptor; the failure path above had to close it by hand.
-  fd_.reset(fd);
   state_ = r == 0 ? State::open : State::connecting;
 }
 
